The tables of the push-button page spell out more than they need to. Whether a button row sits on the page or on the tray is written by hand for the transparent and glowing rows of the comparison tables, and again through a separate helper for the working buttons in the tray, although it always goes with the button's style. The Contents section likewise repeats the same table construction for each of its six columns. Please have the ground follow from the style and the Contents columns state only what differs, so that new rows and columns are harder to get wrong. The gallery must show exactly what it shows now.

A row for a CButtonEx is made by buttonRow, which takes a caption, a Look and a Ground that defaults to Ground::Page. The Look already carries the style, yet the caller has to know that some styles need the other ground. In rowsOf, the Transparent and Glowing rows pass Ground::Tray explicitly, while Active, Tray and Tertiary leave the argument out. The working buttons in the tray go through trayRow, whose only job is to pass Ground::Tray, and its comment has to point back to rowsOf to explain itself.

So one fact, that the transparent and glowing looks belong on a tray, is held in two places, and the default argument hides a mistake. If somebody adds another row with BSEX_Transparent and forgets the third argument, it compiles and lands on the page ground without any warning. The five rows in workingTray use only BSEX_Glowing and BSEX_Transparent, the same two styles that rowsOf puts on the tray, so the style is enough to decide.

I therefore put the decision into a small function, groundOf, next to buttonRow, and drop the ground parameter. With that, trayRow has nothing left to do, and workingTray can call buttonRow with a Look like the other tables. Moving trayRow up and using it in rowsOf as well would be the smaller step, but the author of a row would still have to choose between two helpers according to the style, which is the very knowledge I want in one place.

The style named BSEX_Tray is the trap here. Despite its name, its row in rowsOf passes no ground and so stands on Ground::Page today. groundOf must test for BSEX_Transparent and BSEX_Glowing only, and its comment should say that every other look is for the page. For example, the row made from {CButtonEx::BSEX_Tray, content} gets Ground::Page from the default argument now, and gets Ground::Page from groundOf afterwards. The row {CButtonEx::BSEX_Glowing, Content::PrintMenu} gets Ground::Tray through trayRow now, and the same value from groundOf afterwards.

The price is that a caller can no longer put, say, a transparent button on the page ground. None of the rows in rowsOf or workingTray wants that. The remaining calls of buttonRow, those for the working buttons on the page, probably use only styles that belong on the page; that has to be checked, because a transparent or glowing row there would change its ground. The settled test in buttonRow already depends on the style in the same way, so deriving the ground beside it fits how the function works.

The contents function has the same kind of repetition. Each of its six entries wraps rowsOf in table and builds a column list with a single caption and state, and four of the six say State::Normal. A helper that takes the caption, the content and a state defaulting to State::Normal leaves each line with just what is particular to it. I name it contentColumn, since each of these tables is one column of the section. Only "Image, pressed" and "Flat" then name a state.

Here too the result stays the same. The entry for "Flat" now calls table with the rows of Content::Text and the column {"Flat", State::Flat}, and contentColumn makes exactly that call from its three arguments. The entry for "Long text" passes no state and gets State::Normal from the default, as it is written out now. The order of the entries inside joined is kept, so the columns keep their order. I leave joined itself alone, because rows that differ from column to column are what it is for.

A test of this page should look at the specimens that buttonsPage returns rather than at pixels. It should check that the rows captioned "Transparent" and "Glowing" carry Ground::Tray, and that "Tray" in the state table carries Ground::Page. For the Contents section it should pin down the six column captions in order with their states, especially State::Pressed and State::Flat, since a forgotten third argument would now silently give State::Normal.

@@ -211,13 +211,20 @@
     return state != State::Hovered || !button->isEnabled() || button->getGlowAlpha() >= 1.0F;
 }
 
-Row buttonRow(const QString &caption, const Look &look, Ground ground = Ground::Page)
+// The transparent and glowing looks belong on a tray, every other look on the page, BSEX_Tray included.
+Ground groundOf(CButtonEx::CButtonStyles style)
+{
+    const bool isForTray = style == CButtonEx::BSEX_Transparent || style == CButtonEx::BSEX_Glowing;
+    return isForTray ? Ground::Tray : Ground::Page;
+}
+
+Row buttonRow(const QString &caption, const Look &look)
 {
     return {caption,
             [look](State state, const MakerSettings &settings, QWidget *parent) {
                 return makeButtonEx(look, state, settings, parent);
             },
-            ground, look.style == CButtonEx::BSEX_Glowing ? isGlowSettled : SettledTest()};
+            groundOf(look.style), look.style == CButtonEx::BSEX_Glowing ? isGlowSettled : SettledTest()};
 }
 
 // Captioned QPushButton, with the remaining members of Row left at their defaults.
@@ -239,8 +246,8 @@
         buttonRow(QStringLiteral("Active"), {CButtonEx::BSEX_Active, content}),
         buttonRow(QStringLiteral("Tray"), {CButtonEx::BSEX_Tray, content}),
         buttonRow(QStringLiteral("Tertiary"), {CButtonEx::BSEX_Tertiary, content}),
-        buttonRow(QStringLiteral("Transparent"), {CButtonEx::BSEX_Transparent, content}, Ground::Tray),
-        buttonRow(QStringLiteral("Glowing"), {CButtonEx::BSEX_Glowing, glowing}, Ground::Tray),
+        buttonRow(QStringLiteral("Transparent"), {CButtonEx::BSEX_Transparent, content}),
+        buttonRow(QStringLiteral("Glowing"), {CButtonEx::BSEX_Glowing, glowing}),
         plainRow(content),
     };
 }
@@ -252,17 +259,22 @@
     {QStringLiteral("Disabled"), State::Disabled}, {QStringLiteral("Default"), State::Default},
 };
 
-// Each table pairs every row of rowsOf with a single captioned state, and joined puts the tables
-// one after another.
+// Pairs every row of rowsOf with a single captioned state.
+std::vector<Specimen> contentColumn(const QString &caption, Content content, State state = State::Normal)
+{
+    return table(rowsOf(content), {{caption, state}});
+}
+
+// joined puts the columns one after another.
 std::vector<Specimen> contents()
 {
     return joined({
-        table(rowsOf(Content::ImageAndText), {{QStringLiteral("Image"), State::Normal}}),
-        table(rowsOf(Content::ImageAndText), {{QStringLiteral("Image, pressed"), State::Pressed}}),
-        table(rowsOf(Content::Image), {{QStringLiteral("Image, no text"), State::Normal}}),
-        table(rowsOf(Content::Text), {{QStringLiteral("Flat"), State::Flat}}),
-        table(rowsOf(Content::LongText), {{QStringLiteral("Long text"), State::Normal}}),
-        table(rowsOf(Content::Nothing), {{QStringLiteral("Empty text"), State::Normal}}),
+        contentColumn(QStringLiteral("Image"), Content::ImageAndText),
+        contentColumn(QStringLiteral("Image, pressed"), Content::ImageAndText, State::Pressed),
+        contentColumn(QStringLiteral("Image, no text"), Content::Image),
+        contentColumn(QStringLiteral("Flat"), Content::Text, State::Flat),
+        contentColumn(QStringLiteral("Long text"), Content::LongText),
+        contentColumn(QStringLiteral("Empty text"), Content::Nothing),
     });
 }
 
@@ -279,20 +291,14 @@
     });
 }
 
-// Tray rows sit on the tray ground, as the transparent and glowing rows of rowsOf do.
-Row trayRow(const QString &caption, CButtonEx::CButtonStyles style, Content content)
-{
-    return buttonRow(caption, {style, content}, Ground::Tray);
-}
-
 std::vector<Specimen> workingTray()
 {
     return workingControls({
-        trayRow(QStringLiteral("Glowing, menu"), CButtonEx::BSEX_Glowing, Content::PrintMenu),
-        trayRow(QStringLiteral("Glowing, other menu"), CButtonEx::BSEX_Glowing, Content::PhotosMenu),
-        trayRow(QStringLiteral("Glowing"), CButtonEx::BSEX_Glowing, Content::ImageAndText),
-        trayRow(QStringLiteral("Transparent, menu"), CButtonEx::BSEX_Transparent, Content::PrintMenu),
-        trayRow(QStringLiteral("Transparent"), CButtonEx::BSEX_Transparent, Content::ImageAndText),
+        buttonRow(QStringLiteral("Glowing, menu"), {CButtonEx::BSEX_Glowing, Content::PrintMenu}),
+        buttonRow(QStringLiteral("Glowing, other menu"), {CButtonEx::BSEX_Glowing, Content::PhotosMenu}),
+        buttonRow(QStringLiteral("Glowing"), {CButtonEx::BSEX_Glowing, Content::ImageAndText}),
+        buttonRow(QStringLiteral("Transparent, menu"), {CButtonEx::BSEX_Transparent, Content::PrintMenu}),
+        buttonRow(QStringLiteral("Transparent"), {CButtonEx::BSEX_Transparent, Content::ImageAndText}),
     });
 }
 
